DayNumber and EncodeDateTime are only dependable when each field is in its usual range. Month 15 or month -1 gives no sensible date, and 24:00 on a date before day 0 lands a day too early instead of a day later. Let months, days and times outside their range carry into the larger unit, so that callers can step dates by plain addition. Ordinary dates must encode as before.

DayNumber hands its month and day straight to daysFromCivil after casting both to unsigned. A month of -1 therefore arrives as 4294967295, and nothing here moves surplus months into the year. daysFromCivil is probably written for months 1 to 12, so a caller who computes "three months later" as month + 3 has to normalise the year first. EncodeDateTime has a related gap. It adds or subtracts the whole time as a fraction of a day, and the sign depends only on the day that the date itself gives.

That sign is where times go wrong. The comment in EncodeDateTime says that -1.25 is 29 December 1899 at 06:00, so day -1 is 29 December. For that date at hour 24 the time is 86400000 ms, and the present lines return -1 - 1 = -2, which is 28 December. The new lines split the time into a carry of 1 and a rest of 0, so whole becomes 0 and the result is 0, midnight of 30 December. In the other direction, hour -1 on 30 December gives about -0.0417 today, which by the same convention reads as 01:00 on day 0. With the carry it becomes -1 - 23/24, about -1.9583, which is 23:00 on 29 December.

For months I use a floored division of month - 1 by 12. Month 15 gives a carry of 1 and index 2, so March of the next year. Month -1 starts as carry 0 and index -2, and the borrow turns that into carry -1 and index 10, so November of the year before. I ask daysFromCivil for the first of that month and add day - 1 in signed arithmetic, which makes day 0 the last day of the month before and no longer depends on a cast of a negative day. Clamping or rejecting such fields would be the alternative, but IsValidDate already serves callers who want strict input, and the command-line parsing checks it.

Inside EncodeDateTime the carry has to be applied before the sign is chosen, because it can move the day across 0. I count the time in int64_t milliseconds so that the split is exact. For a time within one day the carry is 0 and the fraction is the same quotient as before, so stored values keep their exact doubles. A time beyond one day on a later date means the same moment as before, although the last bit of the double might differ. An invalid QDateTime probably reaches this function with negative time fields, and its meaningless result can then change, so it still has to be checked that no caller depends on it.

Tests should pin months 15, 0 and -1, day 0 of March in a leap year and a common year, and hours 24 and -1 on both sides of day 0. They should also compare a few ordinary dates and times for exact equality with the plain sum of day and fraction.

@@ -107,8 +107,19 @@
 
 int DayNumber(int year, int month, int day)
 {
-    return static_cast<int>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-                            + kUnixEpochDay);
+    // A month outside 1..12 carries into the year: month 15 is March of the next year, month -1
+    // is November of the year before.
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    int64_t years = months / 12;
+    int64_t monthIndex = months % 12;
+    // The remainder keeps the sign of the dividend, so a month before January borrows a year.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    // Days count on from the first of the month, so day 0 is the last day of the month before.
+    const int64_t first = daysFromCivil(year + years, static_cast<unsigned>(monthIndex + 1), 1);
+    return static_cast<int>(first + day - 1 + kUnixEpochDay);
 }
 
 DateParts DateOfDay(int day)
@@ -143,10 +154,20 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
-    const int whole = DayNumber(year, month, day);
+    const int64_t msPerDay = static_cast<int64_t>(kMSecsPerDay);
+    const int64_t time = ((hour * int64_t{60} + minute) * 60 + second) * 1000 + msec;
+    // A time outside 00:00..24:00 carries into the day. This comes before the sign is chosen
+    // below, since the carry can move the day across day 0.
+    int64_t days = time / msPerDay;
+    int64_t rest = time % msPerDay;
+    if (rest < 0) {
+        rest += msPerDay;
+        --days;
+    }
+    const int whole = DayNumber(year, month, day) + static_cast<int>(days);
+    const double fraction = static_cast<double>(rest) / kMSecsPerDay;
     // Before day 0 the fraction still counts forward from midnight (-1.25 is 29 December 1899, 06:00).
-    return whole >= 0 ? whole + time / kMSecsPerDay : whole - time / kMSecsPerDay;
+    return whole >= 0 ? whole + fraction : whole - fraction;
 }
 
 void DecodeDateTime(TDateTime moment, DateParts& date, TimeParts& time)
